The behaviour that sets one kind of SDK overlay apart is scattered through the overlay's code. Whether closing waits for the countdown, whether `autoClose` applies, whether the closing log line says "(watched)" or "(early)", and what the kind is called are decided separately, mostly by comparing against particular kinds. Someone adding or adjusting a kind has to find them all, and a missed comparison silently picks an answer. Please bring these per-kind differences together so that a kind can be read and changed in one place. Closing behaviour, names and log texts must stay exactly as they are.

Four functions currently hold knowledge about individual overlay kinds. `CanClose` compares `kind` with `INTERSTITIAL` to decide whether closing has to wait for `completed`. `Update` compares it with `INTERSTITIAL` and `REWARDED` before it lets `autoClose` end the overlay. `Finish` compares it with `REWARDED` to choose the suffix of the log line, and `ToString` maps all six kinds to names in a switch.

None of these is wrong today, but together they are awkward to maintain. To learn how a rewarded advert behaves, I have to read all four functions and combine the answers: it can be closed early, it may close by itself, it logs whether it was watched, and it is called "rewarded". No single place says that, and nothing in one function points to the others.

The cost shows when a kind is added. Suppose a seventh kind is another sort of advert. The switch in `ToString` has no default case, so a compiler with switch warnings enabled can flag the missing name. The three comparisons give no such help. They would quietly let the new advert close at once, ignore its `autoClose` and log no outcome. Each of those may be the wrong answer, and each would have to be discovered by using the overlay.

I therefore want one description per kind, with a field for each of the four differences. `KindRules` holds the name and three flags: `closeWaitsForCountdown`, `canAutoClose` and `logsWatched`. `RulesFor` returns the description for a given kind. The functions then ask for the property they need and no longer test which kind they have, so the condition in `Update` reads as a rule about auto-closing instead of a list of two enumerators.

I considered an array indexed by the enum value. It would be compact, but it ties correctness to the order of the enumerators, and an entry in the wrong position would still compile. A switch without a default keeps the property `ToString` already has, namely that the compiler can point at a kind that was not handled, and now that covers the behaviour as well as the name. Splitting the overlay into a subclass per kind would be far heavier, because `kind` is a public field that the SDK code sets and reads on one class. The rules stay private to the source file in an unnamed namespace, so nothing that includes the header is affected.

The defaults of `KindRules` need some care. The four prompts differ only in their names, so the three flags default to false and each prompt states just its name. The two adverts state the flags that are true for them. The default name is "overlay", which is what `ToString` returns after its switch today. A value outside the enum therefore still gets that name, can be closed whenever the overlay is open, does not close by itself and logs no suffix, exactly as the present comparisons treat it.

Take an interstitial with `countdown` at 5 and two seconds elapsed. At present `CanClose` finds the overlay open, matches `INTERSTITIAL` and returns `completed`, which is false. With the rules, `closeWaitsForCountdown` is true for that kind, so the same `completed` is returned. For a rewarded advert at the same moment, the present comparison fails and the function returns true. The new flag is false for `REWARDED`, so the result is again true.

The log line deserves the same check, because its text must not drift. For a rewarded advert closed with the choice "close" before its countdown ends, the present expression gives "#MoxaP# rewarded closed: close (early)". I build the string in steps: prefix, name and " closed", then the choice if it is not empty, then the outcome if `logsWatched` is set. That gives the same text. An interstitial that ends with an empty choice gives "#MoxaP# interstitial closed" in both versions, with no colon and no suffix. The nested conditional operators go away, which makes the line easier to read.

The order of events in `Finish` matters more than its wording, so I leave it alone. `open` is still cleared before anything is logged, and the callback is still moved to a local after the log line. In `Update`, the lookup comes last in the condition, so it is made only once the overlay has completed with `autoClose` set. Even then it is a small switch that returns a struct by value, and no state needs to be kept between frames.

`ToString` has to remain, since the SDK code uses it for the name of the overlay's scene object and for its "shown" log line. It becomes a one-line lookup of the name. The rules object it reads from is a temporary, but the returned pointer refers to a string literal, so it stays valid after the call. The comment at the top of the file should also say where the differences between kinds now live, because that is where a new reader starts.

Tests should pin down the combinations and not the structure. For an open overlay with its countdown running, `CanClose` is false for an interstitial and true for the other five kinds. With `autoClose` set and the countdown completed, an update ends the two adverts and leaves the four prompts open. A log sink can check the suffixes of a rewarded advert, their absence on an interstitial, and the six names. All of these expectations hold before the change too, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Runs one overlay from Open to the single callback that ends it. Update counts real time until
  * the countdown completes, and may then close an advert by itself. Close, Choose and Dismiss all
  * end in Finish, while OnDestroy covers removal from outside; the `open` flag they share lets only
- * the first of them answer the caller.
+ * the first of them answer the caller. Whatever differs from one kind of overlay to the next is
+ * stated in RulesFor; the rest of the code asks for the rule and does not compare kinds.
  */
 #include "platform/sdk/SdkOverlay.h"
 
@@ -14,6 +15,37 @@
 
 namespace MoxaP {
 
+namespace {
+
+// How the kinds of overlay differ. The defaults of the flags suit a prompt, which then only has to
+// state its name.
+struct KindRules {
+    const char* name = "overlay";
+    // The close button and the back key do nothing until the countdown has completed.
+    bool closeWaitsForCountdown = false;
+    // `autoClose` is honoured; kinds without this ignore it.
+    bool canAutoClose = false;
+    // The log line written on closing tells whether the countdown had completed.
+    bool logsWatched = false;
+};
+
+// Has no default case, so that the compiler can point at a kind that was given no rules.
+KindRules RulesFor(SdkOverlay::Kind kind) {
+    switch (kind) {
+        case SdkOverlay::Kind::INTERSTITIAL:
+            return {.name = "interstitial", .closeWaitsForCountdown = true, .canAutoClose = true};
+        case SdkOverlay::Kind::REWARDED:
+            return {.name = "rewarded", .canAutoClose = true, .logsWatched = true};
+        case SdkOverlay::Kind::CONSENT: return {.name = "consent"};
+        case SdkOverlay::Kind::RATING: return {.name = "rating"};
+        case SdkOverlay::Kind::CROSS_PROMO: return {.name = "cross-promotion"};
+        case SdkOverlay::Kind::PRIVACY: return {.name = "privacy"};
+    }
+    return {};
+}
+
+}  // namespace
+
 void SdkOverlay::Open() {
     remaining = countdown;
     // Prompts leave the countdown at 0 and so count as completed from the start.
@@ -23,7 +55,7 @@
 
 bool SdkOverlay::CanClose() const {
     if (!open) return false;
-    if (kind == Kind::INTERSTITIAL) return completed;
+    if (RulesFor(kind).closeWaitsForCountdown) return completed;
     return true;
 }
 
@@ -35,7 +67,7 @@
         if (remaining <= 0.0f) completed = true;
     }
     if (UpdateView) UpdateView(*this);
-    if (completed && autoClose && (kind == Kind::INTERSTITIAL || kind == Kind::REWARDED)) Finish("close");
+    if (completed && autoClose && RulesFor(kind).canAutoClose) Finish("close");
 }
 
 bool SdkOverlay::Close() {
@@ -65,8 +97,11 @@
     // Cleared first, so neither OnDestroy nor a Dismiss from within the callback can answer the
     // caller again.
     open = false;
-    Log::Info(std::string("#MoxaP# ") + ToString(kind) + " closed" + (choice.empty() ? "" : ": " + choice) +
-              (kind == Kind::REWARDED ? (completed ? " (watched)" : " (early)") : ""));
+    const KindRules rules = RulesFor(kind);
+    std::string line = std::string("#MoxaP# ") + rules.name + " closed";
+    if (!choice.empty()) line += ": " + choice;
+    if (rules.logsWatched) line += completed ? " (watched)" : " (early)";
+    Log::Info(line);
     // Moved to a local because the callback runs after this object has been given up for
     // destruction.
     Closed callback = std::move(onClosed);
@@ -86,15 +121,7 @@
 }
 
 const char* ToString(SdkOverlay::Kind kind) {
-    switch (kind) {
-        case SdkOverlay::Kind::INTERSTITIAL: return "interstitial";
-        case SdkOverlay::Kind::REWARDED: return "rewarded";
-        case SdkOverlay::Kind::CONSENT: return "consent";
-        case SdkOverlay::Kind::RATING: return "rating";
-        case SdkOverlay::Kind::CROSS_PROMO: return "cross-promotion";
-        case SdkOverlay::Kind::PRIVACY: return "privacy";
-    }
-    return "overlay";
+    return RulesFor(kind).name;
 }
 
 }  // namespace MoxaP
